The code that wires up the tray icon is harder to read than the little it does. Plain calls go through wrapper lambdas, and "do this after the current event" is spelled as a zero-length timer, in one place inside a second lambda. The choice of icon image and the wording of the background balloon sit in the middle of the wiring. Please make the constructor, the reopen menu and the minimise handling state directly what happens and when. Menu contents, texts, the 5000 ms balloon time and the deferred opening and hiding must stay as they are.

The behaviour of this code is right, but the way it is written hides it. The constructor should read as a list of what the menu holds and which signal leads where. Instead it starts by defining a lambda, `put`, whose whole body is a call to `m_window.PutActions` with the same two arguments. Three later statements go through it, so a reader has to look up `put` first and then finds that it adds nothing.

`put` has no reason to exist. `PutActions` is a public const member of the window that takes a menu and an initializer list of names, so the constructor can call it directly with the same lists in the same order. The submenu created by `addMenu` is still created while the argument is evaluated, before its commands are added, so the order of the entries does not move.

The connection from `aboutToShow` to `RebuildReopenMenu` has the same problem on a smaller scale: a lambda with no arguments that calls one member function with no arguments. Qt accepts the member function pointer itself, with `this` as the receiver. The connection is made inside the class, so it does not matter whether the function is private. I leave the lambda on `activated` alone, because it tests the activation reason and so does real work.

The zero timers are the more important part. `QTimer::singleShot(0, ...)` is an old way to say "run this from the event loop, not now". It names a timer where nobody wants to measure time, and the reader has to know the convention. Qt has a direct term for the intent, a queued call, and both places that defer something can use it.

For a reopen entry, the present handler of `triggered` does nothing but start a timer whose lambda opens the project, and both lambdas capture the path. If the connection itself is `Qt::QueuedConnection`, the outer lambda disappears and a single one calls `OpenRecent`. The deferral has to stay: opening a recent project takes its path off the recent list, and this menu is made from that list.

The lifetime is worth checking, because `clear()` at the start of a rebuild can delete the action before the queued call arrives. The pending call keeps the functor alive, and the functor holds its own `std::string`, so it depends on neither the action nor the list entry. The receiver becomes the tray object instead of the window. That suits the captured `this`: if the tray object goes first, Qt drops the pending call along with it. I say this in the comment, since capturing by value looks optional otherwise.

For the minimise handling, the present code starts a timer whose lambda calls `m_window.hide()`. `QMetaObject::invokeMethod` with `&QWidget::hide` and `Qt::QueuedConnection` expresses the same thing without a lambda. I considered calling `hide()` at once, which would be shorter still, but the filter runs while the window's state change is being delivered, and hiding the window in the middle of that is exactly what the deferral avoids. The test of `m_icon->isVisible()` stays in front of it, so a window without a tray icon remains on the task bar.

There is one small difference in mechanism. A queued call arrives with the posted events, while a zero timer fires when the loop handles timers, so the action may come slightly earlier relative to other pending work. It still never runs inside the handler that asked for it, and that is the guarantee both places need. Code that waits on the event loop for the result should see no difference.

Two details move out of the wiring into file-local functions. The image is now a local that is assigned and then perhaps reassigned, with a comment between the two. `TrayImage` makes it one choice between the window's icon and the standard computer icon. The balloon is a positional `TBalloon` whose last member is a bare 5000. `BackgroundBalloon` builds it with designated initializers, so the title, text and `Msecs` are named where they are set. The program already uses `std::jthread` elsewhere, so C++20 is available. Neither function needs private members, so the class declaration does not change.

Take a recent list that holds only "/tmp/garden.web". Today, triggering its entry runs the outer lambda, which starts a timer, and the timer later calls `OpenRecent("/tmp/garden.web")`. With the queued connection, triggering posts one call, and the event loop later makes the same `OpenRecent("/tmp/garden.web")`. In both forms nothing has been opened at the moment `trigger()` returns.

Now take a minimise. With a visible icon, both forms leave the window unhidden until control returns to the event loop, and pass `ShowBalloon` the same title and text with `Msecs` equal to 5000. With a hidden icon, neither form schedules a hide, and the balloon is still passed on. A state change that does not leave the window minimised skips the block in both. If the window has no icon of its own, `TrayImage` returns the `SP_ComputerIcon` image, as the reassignment does today.

The includes follow the use: `QTimer` is no longer needed, while `QMetaObject` and `QWidget` are now named directly. A useful test triggers a reopen entry, checks that the project is not open yet, then runs the event loop until it is. Another minimises the window and compares the last balloon's title, text and 5000 ms. The hide itself needs a desktop with a tray, so an automated run on a virtual display probably covers only the case where the window stays.

@@ -7,39 +7,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QStyle>
 #include <QSystemTrayIcon>
-#include <QTimer>
+#include <QWidget>
 
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 
 namespace tq {
 
+namespace {
+
+// The image of the tray icon: the window's own icon. An empty one would leave nothing to show in
+// the tray, so a standard style icon stands in.
+QIcon TrayImage(const QWidget& window) {
+  const QIcon image = window.windowIcon();
+  return image.isNull() ? window.style()->standardIcon(QStyle::SP_ComputerIcon) : image;
+}
+
+// What the user is told when the window is minimised.
+TBalloon BackgroundBalloon() {
+  return {
+      .Title = QStringLiteral("Tarnquill is running in background"),
+      .Text = QStringLiteral("To maximize the application please press double click on the "
+                             "Tarnquill tray icon"),
+      .Msecs = 5000,
+  };
+}
+
+}  // namespace
+
 // With the window as parent, the tray object and its icon go when the window is destroyed.
 TTray::TTray(TMainForm& window) : QObject(&window), m_window(window) {
   m_menu = new QMenu(&window);
   m_menu->setObjectName(QStringLiteral("TrayMenu"));
-  const auto put = [this](QMenu* menu, std::initializer_list<const char*> names) {
-    m_window.PutActions(menu, names);
-  };
-  put(m_menu, {"ShowTarnquill"});
-  put(m_menu->addMenu(QStringLiteral("Download")),
+  m_window.PutActions(m_menu, {"ShowTarnquill"});
+  m_window.PutActions(
+      m_menu->addMenu(QStringLiteral("Download")),
       {"DownloadPause", "DownloadPauseAll", "-", "DownloadResume", "DownloadStartAll"});
   m_menu->addSeparator();
   m_reopen = m_menu->addMenu(QStringLiteral("&Reopen"));
   // The recent list changes as projects open and close: read it when the menu opens.
-  connect(m_reopen, &QMenu::aboutToShow, this, [this] { RebuildReopenMenu(); });
+  connect(m_reopen, &QMenu::aboutToShow, this, &TTray::RebuildReopenMenu);
   // The submenu also gets its items now, before the first aboutToShow rebuilds it.
   RebuildReopenMenu();
   m_menu->addSeparator();
-  put(m_menu, {"ToolsOptions", "HelpAbout", "FileExit"});
+  m_window.PutActions(m_menu, {"ToolsOptions", "HelpAbout", "FileExit"});
 
-  QIcon image = window.windowIcon();
-  // An empty window icon would leave nothing to show in the tray, so a standard style icon stands
-  // in.
-  if (image.isNull()) image = window.style()->standardIcon(QStyle::SP_ComputerIcon);
-  m_icon = new QSystemTrayIcon(image, this);
+  m_icon = new QSystemTrayIcon(TrayImage(window), this);
   m_icon->setToolTip(QStringLiteral("Tarnquill"));
   m_icon->setContextMenu(m_menu);
   connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -56,12 +72,13 @@
   m_reopen->clear();
   for (const std::string& path : m_window.Recent().Items()) {
     QAction* item = m_reopen->addAction(PathToQ(path));
-    // The path is captured by value so the action keeps its own copy of the entry it was made
-    // from.
-    connect(item, &QAction::triggered, this, [this, path] {
-      // Opening changes the recent list this menu was made from: open once the menu is gone.
-      QTimer::singleShot(0, &m_window, [this, path] { m_window.OpenRecent(path); });
-    });
+    // Opening changes the recent list this menu was made from: the connection is queued, so the
+    // project opens from the event loop and not while the menu is still handling the choice.
+    // The path is captured by value: the call keeps its own copy of the entry, even when a
+    // rebuild has deleted the action by then.
+    connect(
+        item, &QAction::triggered, this, [this, path] { m_window.OpenRecent(path); },
+        Qt::QueuedConnection);
   }
 }
 
@@ -90,13 +107,13 @@
   // still passed on unchanged at the end.
   if (watched == &m_window && event->type() == QEvent::WindowStateChange &&
       m_window.isMinimized()) {
-    // Off the task bar only where the tray icon can bring the window back.
-    if (m_icon->isVisible()) QTimer::singleShot(0, &m_window, [this] { m_window.hide(); });
+    // Off the task bar only where the tray icon can bring the window back; queued, so the window
+    // is not hidden in the middle of its own state change.
+    if (m_icon->isVisible()) {
+      QMetaObject::invokeMethod(&m_window, &QWidget::hide, Qt::QueuedConnection);
+    }
     // The balloon is shown on each minimise, tray or not.
-    ShowBalloon({QStringLiteral("Tarnquill is running in background"),
-                 QStringLiteral("To maximize the application please press double click on the "
-                                "Tarnquill tray icon"),
-                 5000});
+    ShowBalloon(BackgroundBalloon());
   }
   return QObject::eventFilter(watched, event);
 }
